When a banner load gets its answer after the banner view is gone, after the banner was destroyed, or after a newer load has started, the request is recorded as filled or failed, yet no handler hears of it and nothing explains why. Write a diagnostic line to stderr in these cases, giving the request, its unit, the outcome and the reason. Handler behaviour and recorded outcomes must stay the same.

The job that BannerView::loadAd posts first calls decide, then writes "filled" or "failed" into the request's record, and only then checks whether anyone is still there to be told. If weak.lock() gave nothing, it returns. If the state is destroyed, or load no longer equals s->loads, it returns from inside the locked block. All of these exits are silent. Somebody who compares the request records with what the game did sees a filled request and no OnBannerAdLoaded call, and cannot tell a superseded load from a lost event.

I want the explanation at the point where the answer is dropped, because the reason is known only there. Writing it into the record through setOutcome would be the obvious alternative, but the documented outcomes are pending, filled, failed and unanswered, and the driver and QA read them. A new value there could break a reader, so the record keeps its text and the reason goes to stderr. I prefer stderr to stdout because stdout probably carries other output in automated runs. Whether the program has a log of its own that would suit better still has to be checked; the standard library is enough for this.

Take two quick loads on one banner, with request ids 7 and 8, where both are filled. The first job carries load 1 while s->loads is 2. Today request 7 becomes "filled" and the job returns without a trace. With the change it still becomes "filled" and still reaches no handler, but a line says that banner request 7 was filled but not delivered, because load 1 was superseded by load 2. Request 8 carries load 2, matches the counter, and is delivered as before with no line. If the view is dropped before the answer comes, the line says that the banner view is gone.

That last case needs some care: the unit lives in the state, which no longer exists by then, so the job has to carry its own copy. I use the copy for the message only. The decide call keeps receiving an empty unit when the state is gone, because passing the real one could select a different fill rate and change results. The two locked checks also have to be told apart, with destroyed tested first, as it is now. The reason is worked out under the mutex, but the line is written after its release, so that slow output does not hold up a show() or hide() on the main thread.

An answer that the network never gives needs no line, since its record already says "unanswered". A test should capture stderr and pin down one line for each of the three reasons, no line for a load that is delivered, and unchanged outcomes and handler calls throughout. It should look for the request id and the reason, and not compare the whole sentence.

@@ -10,6 +10,7 @@
 #include "platform/adnet/primary.h"
 
 #include <atomic>
+#include <cstdio>
 
 #include "engine/app/url.h"
 #include "platform/adnet/overlay.h"
@@ -21,6 +22,14 @@
 std::atomic<bool> g_initialized{false};
 std::atomic<bool> g_initializing{false};
 constexpr const char* kStorePage = "https://play.google.com/store/apps/details?id=com.longshot.sniper";
+
+// Reports a banner answer that is recorded but passed to no handler. Written in a single call, so
+// lines from the network's thread and the main thread do not mix.
+void logUndelivered(int request, const std::string& unit, const char* outcome,
+                    const std::string& reason) {
+    std::fprintf(stderr, "adnet primary: banner request %d (%s) %s but not delivered: %s\n",
+                 request, unit.c_str(), outcome, reason.c_str());
+}
 
 AdError noFill() {
     return {3, "No fill."};
@@ -189,7 +198,8 @@
     }
     int id = n.record(AdKind::Banner, state_->unit, request.extras);
     std::weak_ptr<State> weak = state_;
-    n.post(n.now() + n.config().latencyOf(AdKind::Banner), [weak, id, load] {
+    // The job's own copy of the unit is for the log, which needs it even when the state is gone.
+    n.post(n.now() + n.config().latencyOf(AdKind::Banner), [weak, id, load, unit = state_->unit] {
         auto s = weak.lock();
         SimNetwork& net = network();
         // The decision and its outcome come before the checks for a vanished view or a stale load,
@@ -199,18 +209,34 @@
             net.setOutcome(id, "unanswered");
             return;
         }
-        net.setOutcome(id, answer == SimNetwork::Answer::Fill ? "filled" : "failed");
-        if (!s) return;
+        const char* outcome = answer == SimNetwork::Answer::Fill ? "filled" : "failed";
+        net.setOutcome(id, outcome);
+        if (!s) {
+            logUndelivered(id, unit, outcome, "the banner view is gone");
+            return;
+        }
         std::function<void()> loaded;
         std::function<void(const AdError&)> failed;
+        std::string dropped;  // why the answer is not passed on; stays empty when it is
         {
             std::lock_guard lock(s->mutex);
-            if (s->destroyed || load != s->loads) return;
-            loaded = s->loadedHandler;
-            failed = s->failedHandler;
-            // Set only on a fill and not cleared on failure, so a banner filled earlier stays
-            // loaded when a refresh fails.
-            if (answer == SimNetwork::Answer::Fill) s->loaded = true;
+            if (s->destroyed) {
+                dropped = "the banner was destroyed";
+            } else if (load != s->loads) {
+                dropped = "load " + std::to_string(load) + " was superseded by load " +
+                          std::to_string(s->loads);
+            } else {
+                loaded = s->loadedHandler;
+                failed = s->failedHandler;
+                // Set only on a fill and not cleared on failure, so a banner filled earlier stays
+                // loaded when a refresh fails.
+                if (answer == SimNetwork::Answer::Fill) s->loaded = true;
+            }
+        }
+        // Written after the lock is released, so slow output does not hold up the main thread.
+        if (!dropped.empty()) {
+            logUndelivered(id, unit, outcome, dropped);
+            return;
         }
         if (answer == SimNetwork::Answer::Fill) {
             // The overlay belongs to the main thread, while this job runs on the network's. The
